When fuzz_node_inputs reports a failed check, its text says very little about the input. A published parameter set that does not verify is blamed on "the node", with neither the node type nor the reason. A written frame that does not verify names only the type. Whoever reads the report must decode the raw bytes by hand to learn what the node was fed. The text of a failed check should also state the node type, the step, the layout, the parameter file and sections, and the frames with their arrays. Input decoding and verdicts must stay as they are.

The target turns raw bytes into a node, a parameter file and a handful of lying frames, and a failed check ends as a `FaultError` whose text is what a person gets to read. `Services::Publish` throws "the node published a parameter set that does not verify", and that text does not say which node type was running. The check after `Process` throws the type followed by " wrote a frame that does not verify" and stops there. Everything else the run decoded is lost when the exception unwinds `RunNodeInput`.

That matters because the input is compact and positional. A flags byte decides whether range values follow, a semantic index may pull in another four bytes, and an array's layout byte decides how many extents follow. To learn that the second frame carried an array with more data than its shape claims, someone has to replay that decoding on paper. The harness has already done exactly this work, so it is the right place to keep the result.

I want the run to remember what it decoded and to turn that into text only when a check fails. `ArrayTrace` and `FrameTrace` hold plain numbers, and `RunTrace` adds the type, the step, the layout, the file and the section ids. The trace lives in `RunResult`, which `NodeInputs` owns and passes down by reference, so it survives the unwinding. `NodeInputs` then catches `FaultError` and throws a new `FaultError` with the old text in front and the description behind it.

The obvious alternative is a second decoder that walks the input after a fault and prints it. I reject it because it would have to repeat every conditional read in `StateChanges`, `WriteFrame` and `ReadArray`, and it would mislead as soon as one of them drifted. Formatting text while the frames are built is the other option, but a fuzz run that passes should not pay for strings nobody reads. Recording a few numbers per array is small beside building the flatbuffer for it.

The order and number of reads from `Reader` must not move, since saved inputs depend on them. The recording therefore uses values that are already read: `bins`, `offset` and `length` are copied after both branches have set them, and the mode byte is still read once, modulo 3, just before its parameter is made. `WriteFrame` still takes the flags byte, then the state-change bytes, then the signal id. No extra byte is consumed anywhere.

The element count needs some care. The useful figure is how many elements the data really holds, not what the shape claims, so I record it after the `kMaxElements` cap. String arrays are a special case, because the loop that makes the texts stops at eight whatever the count is. I move that limit up beside the cap, so the loop runs to `count` and the trace reports the same number. A string array with a count of 200 still gets eight strings, and the text says 8 elements.

Take an array with id 0x5AF51478, type value 10, shape 2 by 5, seed 5, noise values and data mode 3. The claimed 10 elements become 10 + 1 + 5, which is 16. If the node then writes a frame that fails verification, the present text mentions none of this. With the new lines the report holds a line reading "0x5AF51478 type 10 [2, 5], 16 elements, noise, seed 5". The type appears as a number because `VariantTypeName` gives an empty string for values above 9.

For the frame itself, take flags 0x31 with a bin byte of 32 and a mode byte of 2. The new line for it gives the frame number, the slot, the flags, the signal id, and then "33 bins from 0.5 by 0.25, mode 2". The floats are printed with nine significant digits through `snprintf`, because `std::to_string` would show a denormal as 0.000000. Range values read straight from the input can be exactly that.

The published-set check has two different reasons behind one text, so I split it. Suppose a node publishes 30 bytes whose prefix says 40. Then `framed` is 44, which is larger than the set, and today's text is the bare sentence about not verifying. The new text continues with "its size prefix gives 44 bytes, the set holds 30". When the length is plausible but verification fails, `ParameterSetFault` supplies the reason, for example a section out of id order. The condition that leads to a throw is the same as before.

For written frames the schema helpers offer less. `SignalFrameAlignmentFault` returns a reason only when Double values lie off their boundary, and an empty string when the frame is broken in some other way. I append the reason when there is one and otherwise leave the sentence as it is. The description that follows carries most of the value in that case.

I list all the frames written so far rather than just the last one. Nodes may well keep state between calls to `Process`, so the frame that does the damage can be an earlier one. With two parents both slots are recorded, and a pass in which the second parent gets no new frame simply has no line for slot 2. The run is capped by `kMaxFrames`, so the report stays finite and readable.

The step is a plain string set just before each stage: "factory" at the start, then "SetParameters", "BuildUp", "WriteFrame" and "Process". It separates a set published during build-up from one published while processing, which the sentence alone cannot do. The layout is null until it has been worked out, so the fault for a type that is queued but not registered prints no layout instead of a wrong one. A parameter file whose text does not parse is marked as such, since `SetParameters` is not called for it.

I describe only `FaultError`, not every logic error a node may throw. `Internal::Judge` treats some library errors as refusals, and wrapping those in a `FaultError` would probably turn a refusal into a fault. The existing handling of `std::out_of_range` and `std::length_error` keeps its rules. `FaultError` derives directly from `std::logic_error`, so the new handler cannot catch either of them. `NodeInputContinues` swallows everything and only returns the count, so it gives what it gave.

A test should pin down that known inputs keep their verdicts and that `NodeInputContinues` gives the same count for them, because both depend on the read order. If a faulting input ever turns up, its text should still begin with the old sentence and then name the type, the step and the frames. I do not invent a failing node for this, since the built-in nodes are meant to pass these checks. It still has to be checked that nothing compares a whole fault text, though the old sentence stays at the front in any case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -154,8 +155,32 @@
   return b.CreateVector(values);
 }
 
-// One array as the input describes it; see FuzzTargets.hpp.
-fb::Offset<ser::SignalArray> ReadArray(Reader& in, fb::FlatBufferBuilder& b) {
+// What ReadArray made of one array. The traces hold numbers; only a failed check makes text of them.
+struct ArrayTrace {
+  uint32_t semantic = 0;
+  uint8_t type = 0;             // as written, so 10 and 11 too
+  std::vector<uint16_t> shape;  // empty: the array has no shape field
+  uint64_t count = 0;           // elements the data holds, whatever the shape claims
+  uint8_t valueMode = 0;        // see Value
+  uint32_t seed = 0;
+};
+
+// What WriteFrame made of one frame.
+struct FrameTrace {
+  uint32_t slot = 0;
+  uint32_t sequence = 0;
+  uint8_t flags = 0;
+  uint32_t signal = 0;
+  // The range information, when flags & 0x03.
+  uint32_t bins = 0;
+  float offset = 0;
+  float length = 0;
+  int32_t mode = 0;  // the mode preset, when flags & 0x10
+  std::vector<ArrayTrace> arrays;
+};
+
+// One array as the input describes it, noted in `trace`; see FuzzTargets.hpp.
+fb::Offset<ser::SignalArray> ReadArray(Reader& in, fb::FlatBufferBuilder& b, ArrayTrace& trace) {
   const uint32_t semantic = Semantic(in);
   // Values 3, 10 and 11 reach the default branches below and get float data.
   const uint8_t type = in.Byte() % 12;  // 10 and 11 name no type
@@ -182,6 +207,9 @@
   // Claimed 10 with seed 5 gives 16 elements.
   if (dataMode == 3) count = count + 1 + seed;  // longer than the shape
   count = std::min(count, kMaxElements);
+  // At most eight strings whatever the count.
+  if (type == 7) count = std::min<uint64_t>(count, 8);
+  trace = {semantic, type, shape, count, valueMode, seed};
 
   // The data vector first: a table is built after the vectors it holds.
   fb::Offset<void> data;
@@ -212,9 +240,8 @@
     }
     case 7: {
       std::vector<std::string> texts;
-      // At most eight strings whatever the count; seed 5 gives "0x5", "0x6" and so on, decimal
-      // digits behind the prefix.
-      for (uint64_t i = 0; i < std::min<uint64_t>(count, 8); ++i) texts.push_back("0x" + std::to_string(i + seed));
+      // Seed 5 gives "0x5", "0x6" and so on, decimal digits behind the prefix.
+      for (uint64_t i = 0; i < count; ++i) texts.push_back("0x" + std::to_string(i + seed));
       data = b.CreateVectorOfStrings(texts).Union();
       break;
     }
@@ -272,8 +299,9 @@
   return ser::CreateSignalArray(b, semantic, value);
 }
 
-// The state changes of a frame: range information (sane or read from the input) and a mode change.
-std::vector<uint8_t> StateChanges(Reader& in, uint8_t flags) {
+// The state changes of a frame: range information (sane or read from the input) and a mode change,
+// their values noted in `trace`.
+std::vector<uint8_t> StateChanges(Reader& in, uint8_t flags, FrameTrace& trace) {
   // A builder of its own, since the state changes travel as a byte vector inside the frame; it is
   // finished size-prefixed and copied out.
   fb::FlatBufferBuilder b(256);
@@ -307,6 +335,9 @@
       // Gives 1 to 256 bins, never zero, with the fixed offset 0.5 and length 0.25.
       bins = 1u + in.Byte();
     }
+    trace.bins = bins;
+    trace.offset = offset;
+    trace.length = length;
     // The vectors built from such lists are sorted by key, so the order written here does not
     // matter.
     std::vector<fb::Offset<ser::Parameter>> p{parameter("NumberOfBins", ser::VariantType::UInt32, bins),
@@ -315,8 +346,8 @@
     sections.push_back(ser::CreateParameterSection(b, kRangeSection, b.CreateVectorOfSortedTables(&p)));
   }
   if (flags & 0x10) {
-    std::vector<fb::Offset<ser::Parameter>> p{
-        parameter("ModePresetIndex", ser::VariantType::Int32, static_cast<int32_t>(in.Byte() % 3))};
+    trace.mode = in.Byte() % 3;
+    std::vector<fb::Offset<ser::Parameter>> p{parameter("ModePresetIndex", ser::VariantType::Int32, trace.mode)};
     sections.push_back(ser::CreateParameterSection(b, ser::Fnv1a32("ModeChange"), b.CreateVectorOfSortedTables(&p)));
   }
   // No sections means no bytes, and WriteFrame then leaves the frame without state changes.
@@ -326,21 +357,28 @@
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
 
-// One frame of the input into `record`; its flags byte is handed back.
-uint8_t WriteFrame(Reader& in, FrameRecord& record, uint32_t sequence) {
+// One frame of the input into `record`, the record of `slot`; its flags byte is handed back, and
+// what the frame was made of is appended to `traces`.
+uint8_t WriteFrame(Reader& in, FrameRecord& record, uint32_t slot, uint32_t sequence,
+                   std::vector<FrameTrace>& traces) {
+  FrameTrace& trace = traces.emplace_back();
+  trace.slot = slot;
+  trace.sequence = sequence;
   // Flag bits: 0x01 and 0x02 range information, 0x04 a frame for the second parent, 0x08 a Break
   // result, 0x10 a mode change, bits 5-7 the number of arrays.
   const uint8_t flags = in.Byte();
+  trace.flags = flags;
   // Read before the signal id, so one frame's input is laid out as flags, state-change bytes,
   // signal id, then the arrays.
-  const std::vector<uint8_t> changes = StateChanges(in, flags);
+  const std::vector<uint8_t> changes = StateChanges(in, flags, trace);
   const uint32_t signal = Semantic(in);
+  trace.signal = signal;
   const uint8_t arrays = (flags >> 5) & 7;
   // The record and its builder are reused for every frame, so the previous frame is dropped first.
   record.Clear();
   fb::FlatBufferBuilder& b = record.builder;
   std::vector<fb::Offset<ser::SignalArray>> offsets;
-  for (uint8_t a = 0; a < arrays; ++a) offsets.push_back(ReadArray(in, b));
+  for (uint8_t a = 0; a < arrays; ++a) offsets.push_back(ReadArray(in, b, trace.arrays.emplace_back()));
   auto arrayVector = b.CreateVectorOfSortedTables(&offsets);
   std::vector<fb::Offset<ser::Signal>> signals{ser::CreateSignal(b, signal, arrayVector)};
   auto signalVector = b.CreateVector(signals);
@@ -375,8 +413,12 @@
     // Adds the four bytes of the prefix itself to the length it states; a prefix of 20 on a
     // 30-byte set verifies the first 24 bytes, and a set under four bytes gives 0 and fails.
     const uint64_t framed = set.size() >= 4 ? uint64_t{fb::ReadScalar<uint32_t>(set.data())} + 4 : 0;
-    if (framed < 8 || framed > set.size() || !ser::VerifySizePrefixedParameterSet(set.first(framed)))
-      throw FaultError("the node published a parameter set that does not verify");
+    const std::string refusal = "the node published a parameter set that does not verify: ";
+    if (framed < 8 || framed > set.size())
+      throw FaultError(refusal + "its size prefix gives " + std::to_string(framed) + " bytes, the set holds " +
+                       std::to_string(set.size()));
+    if (!ser::VerifySizePrefixedParameterSet(set.first(framed)))
+      throw FaultError(refusal + ser::ParameterSetFault(set.first(framed)));
   }
 
  private:
@@ -446,8 +488,76 @@
   return types;
 }
 
+// What one run fed to its node, for the text of a failed check.
+struct RunTrace {
+  std::string type;
+  const char* step = "factory";         // the stage the run reached last
+  const char* layout = nullptr;         // null until it is worked out
+  const ParameterFile* file = nullptr;  // null: no parameter file
+  std::vector<uint32_t> sections;
+  std::vector<FrameTrace> frames;  // in the order written, both parents' frames
+};
+
+// The value modes in the order of the cases of Value.
+constexpr std::array<const char*, 8> kValueModes = {"ramp", "noise", "noise with NaN", "infinities",
+                                                    "huge", "zeros", "negative",       "denormal"};
+
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// Nine significant digits tell any two floats apart, denormals too.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string DescribeArray(const ArrayTrace& array) {
+  std::string name = ser::VariantTypeName(array.type);
+  if (name.empty()) name = "type " + std::to_string(array.type);
+  std::string text = Hex(array.semantic, 8) + " " + name;
+  if (array.shape.empty()) {
+    text += " without shape";
+  } else {
+    text += " [";
+    for (size_t d = 0; d < array.shape.size(); ++d) text += (d == 0 ? "" : ", ") + std::to_string(array.shape[d]);
+    text += "]";
+  }
+  text += ", " + std::to_string(array.count) + " elements, ";
+  // Strings count up from the seed whatever the value mode.
+  text += array.type == 7 ? "texts" : kValueModes[array.valueMode];
+  return text + ", seed " + std::to_string(array.seed);
+}
+
+std::string DescribeFrame(const FrameTrace& frame) {
+  std::string text = "frame " + std::to_string(frame.sequence) + " in slot " + std::to_string(frame.slot) +
+                     ": flags " + Hex(frame.flags, 2) + ", signal " + Hex(frame.signal, 8);
+  if (frame.flags & 0x03)
+    text += ", " + std::to_string(frame.bins) + " bins from " + Number(frame.offset) + " by " + Number(frame.length);
+  if (frame.flags & 0x10) text += ", mode " + std::to_string(frame.mode);
+  for (const ArrayTrace& array : frame.arrays) text += "\n    " + DescribeArray(array);
+  return text;
+}
+
+// The lines that follow the text of a failed check. Every frame is told, not only the last: a node
+// may keep something of the earlier ones.
+std::string DescribeRun(const RunTrace& trace) {
+  std::string text = "\n  node type " + trace.type + ", in " + trace.step;
+  if (trace.layout != nullptr) text += std::string(", ") + trace.layout;
+  if (trace.file != nullptr)
+    text += "\n  parameter file " + trace.file->path + (trace.file->set.empty() ? " (does not parse)" : "");
+  if (!trace.sections.empty()) text += "\n  sections";
+  for (uint32_t id : trace.sections) text += " " + Hex(id, 8);
+  for (const FrameTrace& frame : trace.frames) text += "\n  " + DescribeFrame(frame);
+  return text;
+}
+
 struct RunResult {
   size_t continues = 0;
+  RunTrace trace;
 };
 
 // Tears the node down when it was built up, whatever ends the run.
@@ -471,6 +581,8 @@
   const uint16_t typeIndex = static_cast<uint16_t>(in.Byte() | (uint16_t{in.Byte()} << 8));
   if (types.empty()) return;
   const std::string& type = types[typeIndex % types.size()];
+  RunTrace& trace = result.trace;
+  trace.type = type;
   // 0 one parent, 1 in place (only where the type supports it, otherwise as 0), 2 two parents.
   const uint8_t layout = in.Byte() % 3;
   const uint8_t fileIndex = in.Byte();
@@ -486,6 +598,7 @@
 
   const bool inPlace = layout == 1 && NodeRegistry::Instance().InPlaceSupport(typeId) == InPlace::Supported;
   const bool twoParents = layout == 2;
+  trace.layout = inPlace ? "in place" : twoParents ? "two parents" : "one parent";
   // Slot 0 is never written; inputs are slot 1 (and 2), and the node writes to the last slot, or
   // to slot 1 in place: two parents give four records, inputs {1, 2}, data slot 3.
   std::vector<FrameRecord> records(twoParents ? 4 : 3);
@@ -511,7 +624,10 @@
   // called.
   if (refs.empty()) refs.push_back({0, ser::Fnv1a32("fuzz")});
   node->sections = refs;
+  trace.file = file;
+  for (const SectionRef& ref : refs) trace.sections.push_back(ref.section);
   if (file != nullptr && !file->set.empty()) {
+    trace.step = "SetParameters";
     FlowContext context;
     // The folder of the parameter file, so paths in it resolve against it.
     context.rootdir = (fs::path(CORVANE_SOURCE_DIR) / file->path).parent_path().string();
@@ -519,38 +635,47 @@
   }
 
   BuiltUp guard;
+  trace.step = "BuildUp";
   node->BuildUp();
   // Set only once BuildUp has returned, so a failed build-up is not torn down.
   guard.node = node.get();
   for (uint32_t k = 0; k < frames && !in.AtEnd(); ++k) {
-    const uint8_t flags = WriteFrame(in, records[1], k);
+    trace.step = "WriteFrame";
+    const uint8_t flags = WriteFrame(in, records[1], 1, k, trace.frames);
     if (twoParents) {
       // Without 0x04 the second parent keeps the previous frame's bytes but is marked Break.
       if (flags & 0x04) {
-        WriteFrame(in, records[2], k);
+        WriteFrame(in, records[2], 2, k, trace.frames);
       } else {
         records[2].lastResult = static_cast<uint32_t>(ProcessResult::Break);
       }
     }
+    trace.step = "Process";
     const ProcessResult outcome = node->Process(records, inputs, dataSlot);
     // Only Continue and EndOfSubgraphData count, and only their output is verified.
     if (outcome != ProcessResult::Continue && outcome != ProcessResult::EndOfSubgraphData) continue;
     ++result.continues;
     const auto bytes = records[dataSlot].GetFrameBytes();  // empty for raw bytes and for no frame
-    if (!bytes.empty() && !ser::VerifySizePrefixedSignalFrame(bytes))
-      throw FaultError(type + " wrote a frame that does not verify");
+    if (!bytes.empty() && !ser::VerifySizePrefixedSignalFrame(bytes)) {
+      // Empty unless misaligned Double values are all that is wrong.
+      const std::string reason = ser::SignalFrameAlignmentFault(bytes);
+      throw FaultError(type + " wrote a frame that does not verify" + (reason.empty() ? "" : ": " + reason));
+    }
   }
 }
 
 }  // namespace
 
 // Out-of-range and length errors that carry text are rethrown as runtime errors, which Judge
-// counts as refusals; without text they go on unchanged and Judge counts them as faults.
+// counts as refusals; without text they go on unchanged and Judge counts them as faults. A failed
+// check stays one, its text followed by what the node was fed.
 Outcome NodeInputs(Input input) {
   RunResult result;
   return Internal::Judge([&] {
     try {
       RunNodeInput(input, result);
+    } catch (const FaultError& e) {
+      throw FaultError(e.what() + DescribeRun(result.trace));
     } catch (const std::out_of_range& e) {
       // The fixed texts some node types give for an index out of their tables ("vector::at out of
       // range") or a table they cannot make ("vector too long").
